In the Windows branch of PeerProcess::start(), the script spells out the write-then-rename step separately for the process id and for the exit status. State that step once, so that the two result files cannot drift apart in how they appear. The generated script must stay the same.

The shell script built in start() leaves two small result files, pid and status. Each is first written under a .part name and then moved to its final name, so that a reader who finds the file finds it complete. Today that sequence is written out twice, and each copy calls file() three times with hand-typed names. The comment explaining the rename stands above the pid line only, although the status line depends on it just as much. A slip in one of those names, or a later change to one copy, would break the guarantee for one file while the other still looks right.

I want one local lambda, publish, that takes the shell expression to echo and the final file name, and returns the complete script line. It sits next to file(), because it needs the same folder and quoting, and the explanation of the rename moves there with it. A function in the anonymous namespace would need the folder passed in on each call. Appending .part after the closing quote would also work in a shell, but it would change the script text for no benefit. Instead I let file() take a QByteArray, so that the suffix is added before quoting; the calls that pass a literal still convert implicitly. I give publish an explicit QByteArray return type, so that it always returns a finished string.

For a folder named /tmp/peer, the pid line today is echo $! >'/tmp/peer/pid.part' && mv '/tmp/peer/pid.part' '/tmp/peer/pid', followed by a newline. publish("$!", "pid") yields exactly the same bytes, and publish("$?", "status") does the same for the status names.

The order matters: the status line has to follow wait $! directly, because $? holds the result of the last command. That order stays, and so does the final creation of close-input. The existing tests, which run a peer to its end and kill a sleeping one, should cover both files when they run under Wine, so I see no need for a new case.

@@ -88,7 +88,13 @@
     if (!m_folder->isValid())
         return false;
     const QString folder = HostPath(m_folder->path());
-    auto file = [&](const char *name) { return ShellQuoted(folder + u'/' + QLatin1String(name)); };
+    auto file = [&](const QByteArray &name) { return ShellQuoted(folder + u'/' + QLatin1String(name)); };
+    // The script line that leaves `value` in the file `name`. It is written under another name and
+    // then renamed, so that a reader who finds the file finds it complete.
+    auto publish = [&](const QByteArray &value, const QByteArray &name) -> QByteArray {
+        const QByteArray part = file(name + ".part");
+        return "echo " + value + " >" + part + " && mv " + part + ' ' + file(name) + '\n';
+    };
     QByteArray command = ShellQuoted(program);
     for (const QString &argument : arguments)
         command += ' ' + ShellQuoted(argument);
@@ -105,12 +111,9 @@
     // For a pipeline in the background $! is the process of its last command, so the pid and the
     // status belong to the peer and not to the input loop.
     script += " >" + file("out") + " 2>" + file("err") + " &\n";
-    // Written under another name and then renamed, so that a reader who finds the file finds it
-    // complete.
-    script += "echo $! >" + file("pid.part") + " && mv " + file("pid.part") + ' ' + file("pid") + '\n';
+    script += publish("$!", "pid");
     script += "wait $!\n";
-    script +=
-        "echo $? >" + file("status.part") + " && mv " + file("status.part") + ' ' + file("status") + '\n';
+    script += publish("$?", "status");
     script += ": >" + file("close-input") + '\n';
     QFile scriptFile(m_folder->filePath(QStringLiteral("run.sh")));
     if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script) != script.size())
